The date pattern formatter repeats the same small rules in several places. The two-digit cap on the month, day, hour, minute and second fields is written out six times, the split of a time into day and time of day exists once per overload, and the pattern walk moves its position forward in three different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that system and local times cannot drift apart. The text produced, the FormatError for an unclosed quote and both formatDate signatures must stay exactly as they are.

The code is correct today, so this is about how many places hold the same decision. Three decisions are repeated: how wide a field such as the month or minute may get, how a time is split into a calendar day and a time of day, and how the walk over the pattern moves on. Each copy is small, but they have to agree, and nothing in the code makes them agree.

The field width is the plainest case. The branches for M, d, H, h, m and s each call padded with std::min(n, 2), and the only thing that differs is the value. I want one helper, shortField, that takes the value and the run length and applies the cap. The h branch keeps its own mapping of hours 0 and 12 to 12, because that concerns the value and not the width. The y branch stays on padded, since it passes its run length uncapped and a helper with a cap of two would be wrong there.

The split of the time is repeated in the two formatDate overloads. Both call floor to days, subtract, and hand a day and a remainder to partsOf. The local overload also has to turn its day into a sys_days, with a comment explaining that this only relabels the count. The reason for rounding down is written only in the system overload, although the local one depends on it just as much.

Both overloads can instead pass time_since_epoch(), which is a plain milliseconds duration for either clock. partsOf then does the floor itself and takes the time of day from the difference. This removes the relabelling step from the local overload, and the comment about rounding ends up beside the code it explains. It also removes a precondition: partsOf currently expects 0 to 86399999 milliseconds from its caller, whereas afterwards it derives that range itself. I considered having the local overload convert its time and call the system one, but that keeps a conversion whose only purpose is to satisfy a type, and a reader could mistake it for a time zone conversion.

One detail in partsOf needs care. Writing the year_month_day with parentheses around std::chrono::sys_days(wholeDays) would declare a function rather than a variable, so the initialiser has to use braces. The floor on a duration follows the same rule as the floor on a time point, and the subtraction still yields milliseconds.

A value just before the epoch shows that the split is unchanged. For minus one millisecond, the overloads today get day minus one and a remainder of 86399999, which partsOf turns into 1969-12-31 and 23:59:59 with 999 milliseconds. With the floor inside partsOf, wholeDays is minus one and the difference is again 86399999, so the parts are identical. Truncating toward zero would give day zero and a negative time of day, so the call must remain floor and not become a duration_cast.

The walk is the third repetition. Ordinary fields fall out of the switch and reach i += run, the quote branch assigns i and continues, and the backslash branch adds two and continues. A reader has to notice the two continue statements to see that the last line of the loop is skipped. I prefer a variable next that holds the position where the walk resumes. It starts at the end of the run, the quote and backslash branches overwrite it, and the for statement does the only assignment to i. The run length is then next - i, so run is no longer needed as a separate variable.

The quote branch must still ignore the run length. For a pattern of four single quotes, the run is 4, but the search from index 1 finds the closing quote at index 1, so today i becomes 2 and the second pair is read as another empty literal. With next, the value starts at 4 and is pulled back to 2, which gives the same two empty literals. A backslash as the last character sets next one past the size of the pattern, and the loop condition ends the walk just as it does now. The default branch has to append next - i copies before anything changes next, and nothing in that branch does.

The width rule can be checked with an hour of 7. Today H gives "7", HH gives "07", and HHHH also gives "07" because std::min(4, 2) is 2. shortField receives the same value and run length and returns the same three texts. std::min is still needed inside the helper, so the algorithm header stays.

Callers use this for log timestamps, for the log file name and for a UTC text with a quoted T and Z, so identical output matters more than brevity. The signatures do not move, and a sys_days argument still converts to the system overload. Tests should pin a time before 1970 through both overloads, a run longer than two for a capped field, adjacent quotes, a trailing backslash, and an unclosed quote that still throws FormatError. All of these hold under the present code too, so they can be checked on both sides of the refactor.

@@ -19,11 +19,14 @@
   unsigned month, day, hour, minute, second, millisecond;
 };
 
-// Expects 0 to 86399999 milliseconds. For example 45296789 gives 12 hours, 34 minutes, 56 seconds
-// and 789 milliseconds.
-DateParts partsOf(std::chrono::sys_days day, std::chrono::milliseconds sinceMidnight) {
-  std::chrono::year_month_day ymd(day);
-  auto ms = sinceMidnight.count();
+// Takes the time since 1970-01-01 00:00 on either clock, system or local. For example 45296789 gives
+// that day with 12 hours, 34 minutes, 56 seconds and 789 milliseconds.
+DateParts partsOf(std::chrono::milliseconds sinceEpoch) {
+  // Rounding down rather than toward zero keeps the time of day non-negative before 1970: one
+  // millisecond before the epoch is 86399999 ms into the previous day.
+  auto wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  std::chrono::year_month_day ymd{std::chrono::sys_days(wholeDays)};
+  auto ms = (sinceEpoch - wholeDays).count();
   return {static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),       static_cast<unsigned>(ms / 3600000),
           static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
@@ -37,36 +40,42 @@
   return s;
 }
 
+// For values below 100: a run of one gives the bare number, and any longer run gives two digits.
+std::string shortField(unsigned value, int run) {
+  return padded(value, std::min(run, 2));
+}
+
 std::string formatDateParts(std::string_view pattern, const DateParts& p) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
+  for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
     char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    int n = static_cast<int>(run);
+    // The walk resumes after the run, unless a quote or a backslash below moves this position.
+    next = i + 1;
+    while (next < pattern.size() && pattern[next] == c) ++next;
+    int n = static_cast<int>(next - i);
     switch (c) {
       case 'y':
         // For 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
         out += n <= 2 ? padded(p.year % 100, n) : padded(p.year, n);
         break;
       case 'M':
-        out += padded(p.month, std::min(n, 2));
+        out += shortField(p.month, n);
         break;
       case 'd':
-        out += padded(p.day, std::min(n, 2));
+        out += shortField(p.day, n);
         break;
       case 'H':
-        out += padded(p.hour, std::min(n, 2));
+        out += shortField(p.hour, n);
         break;
       case 'h':
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        out += padded(p.hour % 12 == 0 ? 12 : p.hour % 12, std::min(n, 2));
+        out += shortField(p.hour % 12 == 0 ? 12 : p.hour % 12, n);
         break;
       case 'm':
-        out += padded(p.minute, std::min(n, 2));
+        out += shortField(p.minute, n);
         break;
       case 's':
-        out += padded(p.second, std::min(n, 2));
+        out += shortField(p.second, n);
         break;
       case 'f':
       case 'F': {
@@ -85,19 +94,18 @@
         size_t close = pattern.find(c, i + 1);
         if (close == std::string_view::npos) throw FormatError("Cannot find a matching quote character.");
         out += pattern.substr(i + 1, close - i - 1);
-        i = close + 1;
-        continue;
+        next = close + 1;
+        break;
       }
       case '\\':
         // A backslash that ends the pattern adds nothing to the text.
         if (i + 1 < pattern.size()) out.push_back(pattern[i + 1]);
-        i += 2;
-        continue;
+        next = i + 2;
+        break;
       default:
-        out.append(run, c);
+        out.append(next - i, c);
         break;
     }
-    i += run;
   }
   return out;
 }
@@ -105,16 +113,11 @@
 }  // namespace
 
 std::string formatDate(std::string_view pattern, std::chrono::sys_time<std::chrono::milliseconds> time) {
-  // Rounding down rather than toward zero keeps the time of day non-negative before 1970: one
-  // millisecond before the epoch is 86399999 ms into the previous day.
-  auto day = std::chrono::floor<std::chrono::days>(time);
-  return formatDateParts(pattern, partsOf(day, time - day));
+  return formatDateParts(pattern, partsOf(time.time_since_epoch()));
 }
 
 std::string formatDate(std::string_view pattern, std::chrono::local_time<std::chrono::milliseconds> time) {
-  auto day = std::chrono::floor<std::chrono::days>(time);
-  // Only relabels the day count so that both overloads can share partsOf.
-  return formatDateParts(pattern, partsOf(std::chrono::sys_days(day.time_since_epoch()), time - day));
+  return formatDateParts(pattern, partsOf(time.time_since_epoch()));
 }
 
 }  // namespace engine::text
